The quit dialog and farewell tests claim more than they check. The comment "Nothing is written, sounded or forgotten" rests on one file name and two state fields, and the dialog's answers other than N are tried only with the sounds on, so a lost sound flag would go unnoticed. The farewell's screen mode is not checked while it waits for a key. Please make these tests fail if quitting or continuing changes the fixture's game or its files, if NEW GAME keeps old scores, or if a prompt waits in the wrong screen mode. Keep every present check.

The claim that stands out is the comment "Nothing is written, sounded or forgotten" in the quit dialog test. The checks under it ask whether the path from tempFile() exists, whether tones is empty, and whether holeNumber is still 4 and courseTotal still "00:21:05". The fixture also sets soundFlag, bestScores[1] and scoresFileFlag, and none of those is compared when the player quits or continues. The word "forgotten" is therefore backed by two fields, and "written" by one file name.

The sound flag is the worst case, because comparing it alone would not help. The test builds QuitDuringPlay without an argument, so the flag has its default, 0. A reset GameState also has soundFlag 0. A dialog that cleared the flag on C would leave exactly the value the fixture started with.

Take the key c with sounds off, which means soundFlag is 1, and suppose the dialog wrongly sets the flag to 0 before it returns Flow::Play. Today that input is never tried, and the field would not be read if it were, so the test passes. With the flag run through 0 and 1 and compared afterwards, the second round expects 1, finds 0 and fails. With a correct dialog both rounds pass.

I therefore want each key to run with both flag values. The NEW GAME test already takes 0 and 1 in a loop, so an inner loop of the same form suits this one. Switching the single run to 1 would catch a reset to 0, but it would give up the sounds-on case that runs today. Doubling the rows of the key table would repeat every key and obscure what the table is about, which is the mapping from key to Flow.

For the kept state I compare each field that the fixture gives a value: soundFlag, snowFlag, holeNumber, courseTotal, the three members of bestScores[1] and scoresFileFlag. BestScore has no equality operator and neither has GameState, so the fields are compared one by one. I leave the other fields alone, because the dialog may have a legitimate use for some of them, such as key, and a test should not forbid that without grounds.

Files need a different approach, since naming one path can never show that nothing else was written. I take the directory's contents as a map from file name to bytes before the call and compare it with the same map afterwards. A file that is created, changed or deleted then shows up, and googletest prints both maps on failure. Comparing with the earlier contents, instead of with a fixed list, also avoids any assumption about what the machine puts in its own directory.

That comparison is more telling if there is something to damage. The fixture sets scoresFileFlag to 1, which according to GameState means that QUIBROLL.DAT existed when the game was set up, yet the constructor writes no such file. I have it write one with the line "ABC,0:12:34, 6 \r\n", which matches the best score already in slot 1. The fixture becomes more consistent, and a dialog that truncated the scores would be caught.

The same file serves the NEW GAME test. After N the state must be fresh, but today only bestScores[1].initials is checked for the scores. A reset that left the time "0:12:34" or the 6 mazes in place would pass. I add the time, expected empty, and the mazes, expected 0. I also check that QUIBROLL.DAT still holds its line, because the reset concerns memory and not the scores on disk. I do not compare the whole directory there, since N is meant to write its own file.

The next gap is about when things are read. The hook keeps a string from row 12 during the wait, but the frame corners are read only after quitDialog has returned. Those late reads cannot tell whether the frame was there while the player was choosing. Only two corners are read as well, so a frame with a broken right top or left bottom corner would pass.

Instead of adding one string per detail to the hook, I keep a copy of the whole PlayScreen and the ScreenMode at the wait. PlayScreen is plain copyable data, and cellsText reads a PlayScreen directly with the same colour arguments as playText. The offer is then read from the copy with the same row, column, length and colours, so that check keeps its meaning. The two reads after the return stay too, because they show something separate, namely that the frame is still in place at that point.

From the copy I read all four corners and both sides of row 12. The two corners already expected, 0xC9 and 0xBC, belong to the double-line box, so the others must be 0xBB and 0xC8, with 0xBA at the sides. I stop short of the whole top and bottom edges, because a window can carry a title and I have no reason to fix that here.

The farewell has the matching blind spot. Its hook copies only the text memory, and text memory can be filled while the play screen is the one being shown. The mode is read from the machine once exitScreen has returned. Suppose the farewell were drawn with the mode still Play and the switch to Text came only after the key. The copied text would look right and the later mode would be Text, so the test passes although the player saw no farewell. Recording the mode at the wait gives Play where Text is expected, and the test fails.

Both recorded modes need starting values that cannot satisfy the check by accident. The quit fixture starts its member at ScreenMode::Text and expects Play, while the farewell starts at Play and expects Text. If a hook never ran, the comparison would fail. The fixture comment that speaks of a single later check for text mode has to become plural, and the comment above the struct has to mention the mode.

The deletion test for the farewell gets the directory comparison as well. Its expected map is the contents before the call without TEMPQUIB.DAT, and erasing that name from the map is harmless in the round where the file was never there. The three existing content checks remain, since they state the expected bytes outright, while the map adds that no new file is left behind. The new code needs the map header, and I include the filesystem header directly because the helper iterates over a directory.

@@ -6,6 +6,8 @@
  * directory and the game state. The sound flag links the two halves: the dialog saves it in
  * TEMPQUIB.DAT for a new game, and the farewell deletes that file.
  */
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   std::uint8_t code;
   std::uint8_t scan;
 };
+
+// The files of a directory by name, each with its bytes. Taken before and after a call, two of
+// these differ when a file was created, changed or deleted in between.
+std::map<std::string, std::string> filesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = testing::readBytes(entry.path());
+  }
+  return files;
+}
 
 // A hole in progress when Q is pressed.
 struct QuitDuringPlay {
@@ -44,9 +56,14 @@
     state.courseTotal = "00:21:05";
     state.bestScores[1] = {"ABC", "0:12:34", 6};
     state.scoresFileFlag = 1;
-    // Row 12 is read during the wait, since after N the same 34 columns hold the BEGINNING NEW
-    // GAME message.
-    machine.platform.onKeyWait = [this](Pc& pc) { offer = testing::playText(pc, 12, 4, 34, 3, 0); };
+    // The file that the flag speaks of, with the score of slot 1.
+    testing::writeBytes(machine.directory / "QUIBROLL.DAT", "ABC,0:12:34, 6 \r\n");
+    // The screen is kept during the wait, since after N the 34 columns of the offer in row 12 hold
+    // the BEGINNING NEW GAME message.
+    machine.platform.onKeyWait = [this](Pc& pc) {
+      offered = pc.playMemory();
+      offeredMode = pc.mode();
+    };
   }
   Flow press(Key key) {
     // The key comes at one second, so the dialog has to wait for it and the hook gets its turn.
@@ -58,7 +75,10 @@
   // Declared before the game, which is built on this machine's pc.
   testing::TestMachine machine;
   Game game{machine.pc};
-  std::string offer;
+  // What the player chooses from. The mode starts as the wrong one, so a hook that never ran
+  // cannot pass for a dialog on the play screen.
+  PlayScreen offered;
+  ScreenMode offeredMode = ScreenMode::Text;
 };
 
 TEST(QuitDialog, QQuitsNStartsANewGameAndAnyOtherKeyContinues) {
@@ -75,19 +95,41 @@
         Case{"Escape", {27, 1}, Flow::Play}, Case{"an arrow", {0, 72}, Flow::Play},
         Case{"n", {'n', 49}, Flow::RestartEntry}, Case{"N", {'N', 49}, Flow::RestartEntry}}) {
     SCOPED_TRACE(c.name);
-    QuitDuringPlay play;
-    EXPECT_EQ(play.press(c.key), c.flow);
-    EXPECT_EQ(play.offer, "<Q>UIT    <C>ONTINUE    <N>EW GAME");
-    // The top left and bottom right corners: the frame spans rows 11 to 13 and columns 2 to 39.
-    EXPECT_EQ(testing::playText(play.machine.pc, 11, 2, 1, 1, 0), "\xC9");
-    EXPECT_EQ(testing::playText(play.machine.pc, 13, 39, 1, 1, 0), "\xBC");
-    // N is left out because it does write, sound and reset; the next test covers it.
-    if (c.flow != Flow::RestartEntry) {
-      // Nothing is written, sounded or forgotten.
-      EXPECT_FALSE(fs::exists(play.tempFile()));
-      EXPECT_TRUE(play.machine.platform.tones.empty());
-      EXPECT_EQ(play.game.state.holeNumber, 4);
-      EXPECT_EQ(play.game.state.courseTotal, "00:21:05");
+    // With the sounds on and off: a fresh game's flag is 0 too, so only a 1 can be seen to be lost.
+    for (const std::int16_t soundFlag : {0, 1}) {
+      SCOPED_TRACE(soundFlag);
+      QuitDuringPlay play(soundFlag);
+      const std::map<std::string, std::string> filesBefore = filesIn(play.machine.directory);
+      EXPECT_EQ(play.press(c.key), c.flow);
+      // The dialog as it stood during the wait.
+      EXPECT_EQ(play.offeredMode, ScreenMode::Play);
+      EXPECT_EQ(testing::cellsText(play.offered, 12, 4, 34, 3, 0), "<Q>UIT    <C>ONTINUE    <N>EW GAME");
+      // The corners and the two sides: the frame spans rows 11 to 13 and columns 2 to 39.
+      EXPECT_EQ(testing::cellsText(play.offered, 11, 2, 1, 1, 0), "\xC9");
+      EXPECT_EQ(testing::cellsText(play.offered, 11, 39, 1, 1, 0), "\xBB");
+      EXPECT_EQ(testing::cellsText(play.offered, 12, 2, 1, 1, 0), "\xBA");
+      EXPECT_EQ(testing::cellsText(play.offered, 12, 39, 1, 1, 0), "\xBA");
+      EXPECT_EQ(testing::cellsText(play.offered, 13, 2, 1, 1, 0), "\xC8");
+      EXPECT_EQ(testing::cellsText(play.offered, 13, 39, 1, 1, 0), "\xBC");
+      // After the return the frame is still in place.
+      EXPECT_EQ(testing::playText(play.machine.pc, 11, 2, 1, 1, 0), "\xC9");
+      EXPECT_EQ(testing::playText(play.machine.pc, 13, 39, 1, 1, 0), "\xBC");
+      // N is left out because it does write, sound and reset; the next test covers it.
+      if (c.flow != Flow::RestartEntry) {
+        // Nothing is written, sounded or forgotten.
+        EXPECT_FALSE(fs::exists(play.tempFile()));
+        EXPECT_EQ(filesIn(play.machine.directory), filesBefore);
+        EXPECT_TRUE(play.machine.platform.tones.empty());
+        const GameState& state = play.game.state;
+        EXPECT_EQ(state.soundFlag, soundFlag);
+        EXPECT_EQ(state.snowFlag, -1);
+        EXPECT_EQ(state.holeNumber, 4);
+        EXPECT_EQ(state.courseTotal, "00:21:05");
+        EXPECT_EQ(state.bestScores[1].initials, "ABC");
+        EXPECT_EQ(state.bestScores[1].time, "0:12:34");
+        EXPECT_EQ(state.bestScores[1].mazes, 6);
+        EXPECT_EQ(state.scoresFileFlag, 1);
+      }
     }
   }
 }
@@ -119,24 +161,32 @@
     EXPECT_EQ(state.courseTotal, "");
     EXPECT_EQ(state.scoresFileFlag, 0);
     EXPECT_EQ(state.bestScores[1].initials, "");
+    EXPECT_EQ(state.bestScores[1].time, "");
+    EXPECT_EQ(state.bestScores[1].mazes, 0);
+    // The scores are forgotten in memory only; their file stays as it was.
+    EXPECT_EQ(testing::readBytes(play.machine.directory / "QUIBROLL.DAT"), "ABC,0:12:34, 6 \r\n");
     EXPECT_TRUE(play.machine.pc.keyBuffer().empty());
   }
 }
 
-// The farewell on a watched machine: the text screen is kept as it stands
-// when the key is awaited.
+// The farewell on a watched machine: the text screen and the screen mode are
+// kept as they stand when the key is awaited.
 struct Farewell {
   Farewell() {
-    // Starting in play mode gives the later check for text mode something to prove.
+    // Starting in play mode gives the later checks for text mode something to prove.
     machine.pc.PLAYSCREEN();
     game.state.snowFlag = -1;
-    machine.platform.onKeyWait = [this](Pc& pc) { shown = pc.textMemory(); };
+    machine.platform.onKeyWait = [this](Pc& pc) {
+      shown = pc.textMemory();
+      shownMode = pc.mode();
+    };
   }
   fs::path file(const char* name) const { return machine.directory / name; }
 
   testing::TestMachine machine;
   Game game{machine.pc};
   TextScreen shown;
+  ScreenMode shownMode = ScreenMode::Play;  // the wrong one until the hook has run
 };
 
 TEST(ExitScreen, ItDeletesTheSoundFileAndLeavesTheOthers) {
@@ -149,9 +199,13 @@
     testing::writeBytes(farewell.file("QUIBROLL.DAT"), "ABC,0:12:34, 6 \r\n");
     testing::writeBytes(farewell.file("QUIBSPED.DAT"), " 2280 \r\n");
     testing::writeBytes(farewell.file("QUIBFLKR.DAT"), "SNOW SUPPRESSION ON\r\n");
+    std::map<std::string, std::string> expectedFiles = filesIn(farewell.machine.directory);
+    expectedFiles.erase("TEMPQUIB.DAT");
     farewell.machine.platform.press('x', kSecond);
     EXPECT_EQ(exitScreen(farewell.game), Flow::End);
     EXPECT_FALSE(fs::exists(farewell.file("TEMPQUIB.DAT")));
+    // No other file is gone or changed, and none is new.
+    EXPECT_EQ(filesIn(farewell.machine.directory), expectedFiles);
     EXPECT_EQ(testing::readBytes(farewell.file("QUIBROLL.DAT")), "ABC,0:12:34, 6 \r\n");
     EXPECT_EQ(testing::readBytes(farewell.file("QUIBSPED.DAT")), " 2280 \r\n");
     EXPECT_EQ(testing::readBytes(farewell.file("QUIBFLKR.DAT")), "SNOW SUPPRESSION ON\r\n");
@@ -193,6 +247,10 @@
   EXPECT_EQ(shown.at(12, 79).character, 0xBA);
   for (int i = 0; i < 25 * 80; ++i) ASSERT_EQ(shown.at(i).attribute, 7) << i;
 
+  // The text memory can be filled while the play screen shows, so the mode during the wait tells
+  // whether the player saw the farewell at all.
+  EXPECT_EQ(farewell.shownMode, ScreenMode::Text);
+
   // From here the machine itself is read, as it stands after the return, and no longer the copy
   // kept during the wait.
   EXPECT_EQ(farewell.machine.pc.mode(), ScreenMode::Text);
